When a server reply arrives whose first candidate row is empty but a later row holds one, the G functions still open the empty first row, so a usable candidate is passed over on that press. A new reply should open on its first row that holds a candidate. If every row is empty, the request should still count as answered, but the last error should say that the reply holds no candidate.

Once a reply is accepted, sendNeuralRequest copies its rows into remote.candidateRows, sets remote.candidateIndex to 0 and returns true. The index is therefore fixed before anything looks at the rows. RemoteState documents an empty row as one that holds no candidate, so index 0 can point at a row with nothing in it. The melody and drum functions decode whatever shownRow returns for that index, so an empty first row most likely gives a press that adds no notes, even though a later row has some.

The choice belongs where the index is first set. Skipping empty rows inside shownRow would make the row being read disagree with candidateIndex, and nextCandidate, which decides what the next press does, takes the same RemoteState and probably steps from that index. With the right starting index, both work from the same row. Compacting the rows would also work, but it would alter the stored reply for no further gain. A small file-local helper that walks the rows in order and returns the first non-empty one is enough, and kNoCandidate serves as its result when there is none.

The case where every row is empty needs care. Returning false there would turn an answered request into a failed one for the callers, which is a larger change than is wanted. I keep the true result and the index 0, so shownRow still has a valid row to return. What is missing in that case is an explanation: lastError is documented as the reason why the last request gave no usable candidate, yet this success path sets no such reason. I set it to "the reply holds no candidate". I show no message box, because the connection did work. It still has to be checked that no caller treats a non-empty lastError as a failure when the function has returned true.

Take a reply whose rows are "", "a", "b", "", "". Today the index becomes 0 and shownRow returns the empty string; with the helper the index becomes 1 and shownRow returns "a". For rows "a", "b", "", "", "" the index is 0 both before and after, so an ordinary reply opens exactly as it does now. For five empty rows the index is also 0 in both cases and the result is true, but lastError now carries the reason. The helper tests only for an empty string, so a row that has text but cannot be decoded is still opened and left to the decoding step.

A test should pin down three replies: one with a filled first row, one with an empty first row followed by a filled one, and one with five empty rows. For each it should check the return value, candidateIndex and lastError. A further press after the second reply is worth checking as well, to confirm that nextCandidate continues from row 1.

@@ -13,6 +13,19 @@
 #include "tools/Quantize.h"
 
 namespace quorvel {
+
+namespace {
+
+// The index of the first row that holds a candidate, or kNoCandidate when every row is empty. The
+// server may leave a leading row empty although a later one is filled.
+int firstFilledRow(const CandidateRows& rows) {
+  for (int row = 0; row < kCandidateRows; ++row) {
+    if (!rows[static_cast<std::size_t>(row)].empty()) return row;
+  }
+  return kNoCandidate;
+}
+
+}  // namespace
 
 bool sendNeuralRequest(NeuralEnv& env, RequestType type, int kind, const Encoded& encoded) {
   RemoteState& remote = env.remote;
@@ -35,7 +48,16 @@
     return false;
   }
   remote.candidateRows = *answer.rows;
-  remote.candidateIndex = 0;
+  const int first = firstFilledRow(remote.candidateRows);
+  if (first == kNoCandidate) {
+    // The server did answer, so this is not a failed request: the index stays on the (empty) first
+    // row, and lastError tells why there is nothing to show.
+    remote.candidateIndex = 0;
+    remote.lastError = "the reply holds no candidate";
+    return true;
+  }
+  // Empty leading rows are passed over, so the first press already shows a candidate.
+  remote.candidateIndex = first;
   return true;
 }
 
